On the multimagnet page, the captions only sit next to their controls. Nothing in the widget tree says that "Gap Number:" describes the gap list or that "Kerf:" describes the kerf box. A screen reader that reaches one of these controls therefore gets no caption from Qt. With five similar drop-down lists and one text box, the user cannot tell which setting has the focus.

Make each of the six captions the recognised label of the control in its row. Object names, visible texts, tooltips, positions, creation order and setup bindings must stay as they are.

The page consists of six rows, each with a caption label and a control. The display mode and kerf rows call addLabel() directly in the constructor, while the other four rows go through addMagnetList(). In all of them the QLabel pointer that addLabel() returns is discarded. The caption and the control end up as two children of the page that merely share the same top coordinate.

That is enough for a sighted user but not for Qt's accessibility layer, which does not infer a label from geometry. For a plain widget without an accessible name, it looks for a sibling QLabel whose buddy is that widget, and it uses this link to name the control or to report a label relation. No buddy is set in any of the rows, so the link is missing six times. It matters on this page in particular, because the magnet lists probably offer very similar numbers, and the current entry alone does not tell one list from another.

Take the gap row as an example. At present the label named Label24 has the text "Gap Number:" and buddy() returns nullptr, so gapCombo has no label. Once the link is set, Label24->buddy() returns gapCombo. The kerf row behaves the same way: the buddy of Label25 is nullptr now and becomes kerfEdit.

I prefer setBuddy() to calling setAccessibleName() on each control. An accessible name would repeat the caption as a second string on the control, and the two could drift apart when one of them is reworded. The buddy link uses the caption that is already there and already translated. It also expresses what the layout means, namely that this label belongs to this control.

For the four magnet rows, the natural place is addMagnetList(), which has both widgets at hand. The display mode row does exactly what that function does: a label at 120 with LabelWidth, then a list at ControlLeft with ControlWidth, both at the same top. Passing it through addMagnetList() with top 240 gives the same label and the same list with the same arguments, and all five list rows then get their buddy in one place. The name addMagnetList is slightly narrow for the display mode, but the function is declared in the header, so I leave the name alone and say in its comment that it builds that row too. The kerf row holds a text box from addBox(), so it needs its own setBuddy() call in the constructor.

Order matters a little. The buddy can only be set once both widgets exist, and it would be tempting to create the control first. I keep the caption first, because the constructor's comment relies on creation order from top to bottom for the Tab key, and boundControls() returns controls in creation order. So I hold the label pointer, create the control, and then link the two. For kerf, the link comes after addBox() and before FieldBinding::setMarking(). It does not touch the binding, so the marking still applies to a box that is already bound.

A buddy also enables a mnemonic if the label text contains an ampersand. None of the six source captions contains one, so no new shortcut appears in the untranslated program. A translation that includes an ampersand would gain a working mnemonic for that row, which is the usual Qt behaviour and harmless. Clicking a caption still does not move the focus, since QLabel uses the buddy only for the shortcut. The label and the control are both children of the page, so ownership does not change either.

A test should build a MultiPage, find Label20 to Label25 by name, and compare each buddy with the matching accessor. The numbering is not in row order: Label24 belongs to gapCombo() and Label23 to magnetCountCombo(), so a test that assumes ascending labels from top to bottom would be wrong. It is also worth pinning the display mode row's caption, tooltip and geometry, because that row takes a different path through the code.

@@ -1,7 +1,8 @@
 /*
  * Lays out the multimagnet page as six rows, each a caption on the left and a control on the
- * right. The constructor binds each control to a setup choice or field, and save() and load() rely
- * on those bindings through the base class, so neither names a control.
+ * right. Each caption is the buddy of the control in its row, which is how Qt's accessibility layer
+ * finds the label of a control. The constructor binds each control to a setup choice or field, and
+ * save() and load() rely on those bindings through the base class, so neither names a control.
  */
 #include "gui/setup/multipage.h"
 
@@ -23,10 +24,9 @@
 {
     // Rows are 360 twips apart, from 240 down to 2040. They are created from top to bottom, which
     // is also Qt's default order for the Tab key.
-    addLabel(QStringLiteral("Label20"), tr("Display Mode:"), 120, 240, LabelWidth);
-    m_displayModeCombo = addList(QStringLiteral("displayModeCombo"), SetupForm::DisplayMode, ControlLeft, 240,
-                                 tr("The display mode determines how the QMX choses the magnets used to calculate the displayed position."),
-                                 ControlWidth);
+    m_displayModeCombo = addMagnetList(QStringLiteral("displayModeCombo"), SetupForm::DisplayMode, QStringLiteral("Label20"),
+                                   tr("Display Mode:"), 240,
+                                   tr("The display mode determines how the QMX choses the magnets used to calculate the displayed position."));
     m_referenceMagnetCombo = addMagnetList(QStringLiteral("referenceMagnetCombo"), SetupForm::ReferenceMagnet, QStringLiteral("Label21"),
                                   tr("Reference Magnet:"), 600,
                                   tr("The reference magnet is subtracted from the displayed magnet in relative mode."));
@@ -39,24 +39,30 @@
     m_magnetCountCombo = addMagnetList(QStringLiteral("magnetCountCombo"), SetupForm::MagnetCount, QStringLiteral("Label23"),
                                    tr("Number of Magnets:"), 1680,
                                    tr("Indicates the number of magnets on the transducer. This number is used only for ease of setup using the front panel."));
-    addLabel(QStringLiteral("Label25"), tr("Kerf:"), 120, 2040, LabelWidth);
+    QLabel *kerfLabel = addLabel(QStringLiteral("Label25"), tr("Kerf:"), 120, 2040, LabelWidth);
     // The 0 means no length limit: addBox() then installs no validator.
     m_kerfEdit = addBox(QStringLiteral("kerfEdit"), QStringLiteral("kerf"), ControlLeft, 2040,
                        tr("The kerf is an offset in units that is subtracted from the displayed position in relative and gap modes."),
                        0, ControlWidth);
+    // The kerf row holds a text box and so does not go through addMagnetList(), which sets the
+    // buddy for the list rows.
+    kerfLabel->setBuddy(m_kerfEdit);
     // Follows addBox(), which has already bound the box to its field; the marking is set on top of
     // that binding.
     FieldBinding::setMarking(m_kerfEdit, FieldBinding::Marking::Always);
 }
 
-// Adds one row. The caption and the list share the same top, and the fixed columns keep these rows
-// in line with the display mode and kerf rows.
+// Adds one list row: the display mode or one of the magnet choices. The caption and the list share
+// the same top, and the fixed columns keep these rows in line with the kerf row. The caption is
+// created before the list, as in the kerf row, and becomes its buddy once both exist.
 QComboBox *MultiPage::addMagnetList(const QString &name, SetupForm::Choice choice,
                                     const QString &labelName, const QString &caption, int top,
                                     const QString &tooltip)
 {
-    addLabel(labelName, caption, 120, top, LabelWidth);
-    return addList(name, choice, ControlLeft, top, tooltip, ControlWidth);
+    QLabel *label = addLabel(labelName, caption, 120, top, LabelWidth);
+    QComboBox *list = addList(name, choice, ControlLeft, top, tooltip, ControlWidth);
+    label->setBuddy(list);
+    return list;
 }
 
 void MultiPage::save(SetupRecord &record) const
